When the sync moves a static body, the bodies sleeping on it or hanging from it by a joint stay asleep in mid-air. A static collider that is moved, rebuilt or refiltered onto a sleeping body does not wake it either. In addition, a body that has made whole turns loses them as soon as its transform changes at all, even in position or depth alone, so its reported rotation jumps and a hinge with limits sees a false angle. Sleeping bodies should react to such changes, and the turns should survive while the object is not itself turned.

Box2D does not simulate sleeping bodies. A body comes back to life when something wakes it, and normally that is an awake neighbour in the same step. A static body never plays that part, so whoever moves a static body from outside the step has to wake the sleepers. The sync moves bodies from outside the step, so this duty falls on it, and at present it does the job in one place and only partly.

The place that does it is `SyncCollider`. When a collider has its own static body and its transform moves, the code calls `SetTransform` and then walks `GetContactList`, waking the other body of each contact. `SyncBody` has no such walk. It calls `SetTransform` and then `SetAwake(true)` on the body itself. That is enough for a dynamic or kinematic body, because the step then looks at its contacts. For a `Rigidbody2D` whose type is static it achieves nothing.

Take a platform with a static `Rigidbody2D` at x 0 and a crate asleep on top of it. The transform moves the platform to x 10. Under the present lines the platform's body moves, its own `SetAwake(true)` has no useful effect, and the crate keeps sleeping above empty space. Under the new lines the crate is found through the platform's contact list and woken, so the next step drops it.

The contact list has a limit of its own: it names only what the body was near at its old place. Suppose a wall collider without a rigid body moves from x 10 to x 3, where a crate sleeps. The wall has no contact with that crate yet, so the present loop wakes nobody. The wall then overlaps a body that probably never gets its contact worked out, since neither side is awake. The wall's new place has to be searched as well.

Joints are the third way to depend on a static body. A pendulum hanging from one usually has no contact with it, so neither the contact list nor a search of the new place has to find it. Walking `GetJointList` covers that case at almost no cost.

I put the whole rule into one helper, `Place`, which both `SyncBody` and `SyncCollider` call. A body that is not static is moved and woken as today. A static one is moved, and then its contacts, its joints and the bodies over its new place are woken. Copying the contact loop into `SyncBody` would be shorter, but it would leave the new place and the joints uncovered, and the two copies could drift apart.

For the search I use `QueryAABB` with a small callback that wakes each reported fixture's body. The box comes from the shape's `ComputeAABB` at the body's current transform, one child at a time. The search is coarse and can wake a body that is close but does not touch. That is harmless, because such a body simply falls asleep again, and contact lists can also hold pairs that are only close to each other. Testing exact overlap would cost more and gain nothing that a player could see.

Moving is not the only way to bring a static shape onto a sleeper. A new scale makes `SyncCollider` call `BuildShape`, and so does a changed setting. A changed layer or collision matrix calls `Refilter`, which can allow a pair that was ignored until then. So `Rouse` runs after a rebuild and after a refilter. It wakes the body itself when that body is not static, and otherwise wakes what lies over the collider's fixtures. It takes the collider's fixtures and not the whole body, because a static body with many colliders would otherwise have all its shapes searched once per rebuilt collider.

This changes something that callers can notice: a matrix change now wakes the bodies of the colliders it refilters, including those whose pairs it does not affect. I accept that, because matrix changes should be rare, and working out the affected pairs would mean repeating the contact filter's decision here.

`SyncCollider` calls `BuildShape` from two branches today, one for a moved collider and one for changed settings alone. Adding the wake to both would repeat it, so I restructure the function around a `moved` flag. The body defaults to `attached_` and is searched for only after a move or when `attachDirty_` is set, as now. Whether the old shape still fits is a single expression: `Near` for a shared body, and an equal `lossyScale` otherwise. One rebuild branch follows, and then the move of the collider's own body. `revision_` is still stored there only when nothing was rebuilt, and an unusable placement still leaves the collider's body where it was.

The second defect concerns the angle. `AngleOf` uses `atan2`, so it answers between -pi and pi, while a body's own angle keeps counting. `SyncBody` passes the wrapped value to `SetTransform` on any change of the transform. A body at 7.2832 radians whose object only moves sideways reads about 1.0 from its transform and is set to 1.0. `Rigidbody2D::rotation()` reads the body's angle, so it jumps from about 417.3 to about 57.3 degrees. A hinge measures its limits from the same angle, so it finds itself a full turn away from where it was.

`KeepTurns` takes the remainder of the difference between the two angles by a full turn. In the example, 1.0 minus 7.2832 leaves a remainder of about -0.000015, so the body gets about 7.28319 and the turn survives. I compute in double so that the error of a float 2 pi does not add up over many turns. Adding the remainder, and not just keeping the old angle, means that a very small rotation made by hand still reaches the body. `lastAngle_` gets the same value as the body, so the two agree as they do now.

When the remainder is 0.001 radians or more, the object really was turned, and I take the transform's angle as it is. Choosing the nearest equivalent angle instead would also keep the turns there, but it would change ordinary results: a body at 170 degrees set to -170 would start to report 190. Somebody who sets a rotation names an absolute angle, and that should keep giving the answer it gives today.

Tests should let a crate fall asleep on a static `Rigidbody2D`, move the platform by its transform and check that the crate is awake and falls. A second should move a lone static collider onto a sleeping crate, with variants that scale it there and that lift an ignored layer pair. A third should move the static end of a jointed pair. For the angle, a test should spin a body past a full turn, change only its position, and expect `rotation()` to hold, then set a clearly different rotation and expect exactly that angle.

@@ -5,10 +5,15 @@
  * masses, then joints, since each stage uses the results of those before it. The world owns the
  * Box2D objects; components hold plain pointers to them, which must be cleared whenever those
  * objects are destroyed.
+ *
+ * Box2D leaves sleeping bodies alone until something awake reaches them, and a static body never
+ * counts as awake. Whatever the sync moves, rebuilds or refilters therefore wakes the bodies that
+ * the change can affect.
  */
 #include "engine/physics2d/world2d.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
@@ -20,7 +25,8 @@
 namespace engine {
 namespace phys2d {
 
-// The result lies between -pi and pi, so full turns are lost.
+// The result lies between -pi and pi, so full turns are lost. SyncBody takes them from the body's
+// own angle instead (see KeepTurns).
 float AngleOf(const Quat& q) {
   Vec3 x = q * Vec3(1, 0, 0);
   return std::atan2(x.y, x.x);
@@ -66,6 +72,67 @@
     }
   }
   return true;
+}
+
+// The angle to give a body now at `current` whose transform reads `angle`. The transform cannot
+// tell full turns, so while it still shows the body's own rotation the turns are kept: a body at
+// 7.28 whose transform reads 1 stays at 7.28, and the limits of a hinge still fit. A transform
+// that was turned names a new angle, which is taken as it is.
+float KeepTurns(float angle, float current) {
+  // In double, because the error of a float 2 pi would grow with every turn.
+  const double off = std::remainder(static_cast<double>(angle) - current, 2 * std::numbers::pi);
+  // The small rest is added and not dropped, so that a slow rotation by hand still arrives.
+  return std::abs(off) < 1e-3 ? static_cast<float>(current + off) : angle;
+}
+
+// Wakes the body of every fixture a query reports.
+class Waker : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* f) override {
+    f->GetBody()->SetAwake(true);
+    return true;  // go on with the query
+  }
+};
+
+// Wakes the bodies lying where the fixture is now. The boxes are coarse: a body woken without
+// need falls asleep again by itself.
+void WakeOver(const b2Fixture* f) {
+  const b2Body* b = f->GetBody();
+  const b2Shape* shape = f->GetShape();
+  Waker waker;
+  for (int child = 0; child < shape->GetChildCount(); ++child) {
+    b2AABB box;
+    shape->ComputeAABB(&box, b->GetTransform(), child);
+    b->GetWorld()->QueryAABB(&waker, box);
+  }
+}
+
+// After a collider's fixtures were built or refiltered. They all belong to one body: if it can
+// be awake, waking it is enough, since the step then looks at its contacts. Only the given
+// fixtures are searched, so a static body with many colliders is not searched whole for each.
+void Rouse(const std::vector<b2Fixture*>& fixtures) {
+  if (fixtures.empty()) return;
+  b2Body* b = fixtures.front()->GetBody();
+  if (b->GetType() != b2_staticBody) {
+    b->SetAwake(true);
+    return;
+  }
+  for (const b2Fixture* f : fixtures) WakeOver(f);
+}
+
+// Puts a body somewhere else and wakes what the move affects.
+void Place(b2Body* b, Vec2 p, float angle) {
+  b->SetTransform(ToB2(p), angle);
+  if (b->GetType() != b2_staticBody) {
+    b->SetAwake(true);
+    return;
+  }
+  // The contacts are still those of the old place until the next step, so they name the bodies
+  // that rested on this one.
+  for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+  // A body hanging from this one by a joint need not touch it.
+  for (b2JointEdge* e = b->GetJointList(); e; e = e->next) e->other->SetAwake(true);
+  for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) WakeOver(f);
 }
 
 // The first enabled body on the collider's object or its parents.
@@ -263,8 +330,10 @@
                  rb->sceneObject());
     return;
   }
-  rb->body_->SetTransform(ToB2(p), angle);
-  rb->body_->SetAwake(true);
+  // The revision also changes for a move, a new depth or a new scale, none of which may undo the
+  // turns the body has made.
+  angle = KeepTurns(angle, rb->body_->GetAngle());
+  Place(rb->body_, p, angle);
   rb->lastAngle_ = angle;
   rb->frozen_ = p;
 }
@@ -319,44 +388,41 @@
 
 // Picks the cheapest update that suffices: rebuild the shape, move the collider's own body, or
 // refilter its contacts. A rebuild follows from changed settings, a different body, a new scale on
-// a collider without a shared body, or movement relative to the shared body.
+// a collider without a shared body, or movement relative to the shared body. Each of the three
+// updates also wakes the bodies it can affect.
 void World2D::SyncCollider(Collider2D* c) {
   Transform* t = c->transform();
   scratch_.clear();
   c->AppendSettings(scratch_);
   bool rebuild = !phys2d::SameBits(scratch_, c->built_);
-  if (c->attachDirty_ || t->revision() != c->revision_) {
+  // Until the collider moves or bodies come and go, the body found earlier still holds and no
+  // search is needed.
+  Rigidbody2D* rb = c->attached_;
+  const bool moved = c->attachDirty_ || t->revision() != c->revision_;
+  if (moved) {
     c->attachDirty_ = false;
-    Rigidbody2D* rb = FindBody(c);
-    if (rb != c->attached_) rebuild = true;
-    if (!rebuild) {
-      if (!c->body_ || c->ownBody_) {
-        // On its own (or left out as degenerate): a new scale changes the shape.
-        if (t->lossyScale() != c->scale_) {
-          rebuild = true;
-        } else if (c->body_) {
-          Vec2 p(t->position());
-          float angle = phys2d::AngleOf(t->rotation());
-          if (Placeable(p, angle)) {
-            c->body_->SetTransform(ToB2(p), angle);
-            // Sleeping bodies resting on it would keep their contacts: wake them.
-            for (b2ContactEdge* e = c->body_->GetContactList(); e; e = e->next)
-              e->other->SetAwake(true);
-          }
-        }
-      } else if (!Near(glm::inverse(PoseOf(c->body_)) * t->localToWorld(), c->placed_)) {
-        rebuild = true;  // moved against its body
-      }
-    }
-    if (rebuild) {
-      BuildShape(c, rb);
-      return;
+    rb = FindBody(c);
+    // On a shared body the shape depends on its placement against that body. On its own (or left
+    // out as degenerate) it moves as a whole, and only a new scale changes it.
+    const bool shared = c->body_ && !c->ownBody_;
+    const bool fits =
+        shared ? Near(glm::inverse(PoseOf(c->body_)) * t->localToWorld(), c->placed_)
+               : t->lossyScale() == c->scale_;
+    if (rb != c->attached_ || !fits) rebuild = true;
+  }
+  if (rebuild) {
+    BuildShape(c, rb);
+    // Bodies that touched the old shape are Box2D's concern; the new one may reach others.
+    Rouse(c->fixtures_);
+    return;
+  }
+  if (moved) {
+    if (c->body_ && c->ownBody_) {
+      Vec2 p(t->position());
+      float angle = phys2d::AngleOf(t->rotation());
+      if (Placeable(p, angle)) Place(c->body_, p, angle);
     }
     c->revision_ = t->revision();
-  } else if (rebuild) {
-    // Only the settings changed, so the body found earlier still holds and no search is needed.
-    BuildShape(c, c->attached_);
-    return;
   }
   int layer = c->sceneObject()->layer();
   if (layer != c->layer_ || Layers::MatrixRevision() != c->matrixRevision_) {
@@ -364,6 +430,8 @@
     c->matrixRevision_ = Layers::MatrixRevision();
     // Makes Box2D ask the contact filter again for pairs that already have a contact.
     for (b2Fixture* f : c->fixtures_) f->Refilter();
+    // A pair that was ignored until now may already overlap, with the movable side asleep.
+    Rouse(c->fixtures_);
   }
 }
 
